The vex-archive help comes only in one piece. Someone who wants to recall the form and options of a single command has to read through the descriptions of all of them, and the obvious attempt, `vex-archive help`, is refused as an unknown command. Please make `vex-archive help COMMAND` print the description of that command alone, and `vex-archive help` print the whole help. A wrong command name or surplus arguments after `help` should be refused like other wrong usage. The whole help should mention the new form. `-h` and `--help` should keep printing the whole help wherever they do so now.

The only way to get help today is the loop at the top of Interpret. It looks through the arguments up to "--" for -h or --help, calls PrintHelp and returns COMPLETE. PrintHelp takes no parameter and always goes through every row of COMMANDS, so `vex-archive sort --help` and `vex-archive --help` print exactly the same text. The name sort has no influence on the answer.

The word help has no meaning of its own either. With `vex-archive help sort`, neither argument is -h or --help, so Interpret goes on to compare argv[1] with the szName of each command. None of them is called help, so the result is "unknown command help". That is an unfriendly answer to something many command line tools accept, and the user still does not have the text about sort.

The description of one command already exists as a unit: it is the body of the loop in PrintHelp. That body prints the form, the szAbout text and a row for each option, followed by an empty line. Nothing in it depends on the other commands. I therefore move it into a function of its own, PrintCommand, which PrintHelp calls for each row and the new help command calls once. The empty line stays in PrintHelp, because it separates neighbouring descriptions and serves no purpose behind a single one. The descriptions in the whole help thus come out as before.

A tempting alternative is to let `vex-archive sort --help` print only the part about sort. I decide against it because it would change what an invocation that works today prints, and the comment in Interpret says deliberately that help takes precedence over an unknown command or wrong options. With a narrower --help I would have to settle what `vex-archive nonsense --help` prints. A separate word avoids all that: the only invocations whose outcome changes are those whose first argument is help, and today these are refused unless they also contain -h or --help before "--".

Another alternative is a fourth row in COMMANDS. That does not fit well. RunCommand treats the last path as the root, and it trims and checks it before it calls the function of the row, whereas the argument of help is the name of a command. Rows also carry path counts and a function that takes SOptions. Bending these fields to describe a command that touches no archive would make the table harder to understand, so Interpret recognises help before it looks at the table, and a small function, RunHelp, answers it.

Both Interpret and RunHelp now need to find a row by its name, so I put that lookup into FindCommand, which returns a null pointer when nothing matches. The comparison stays exact, as it is now: `vex-archive sor` is still an unknown command, and so is the argument in `vex-archive help sor`. The comment above COMMANDS speaks of the exact first argument, which would no longer be the whole truth, so it has to speak of the exact name instead. The comment at the top of the file also has to mention the new way to ask for help.

For `vex-archive help sort`, the present code refuses with "unknown command help". The new code finds the row for sort and prints a line that starts with "vex-archive sort" and ends with "FOLDER... ROOT", then the text beginning "make the dated tree ROOT", then the options of sort, and returns COMPLETE. For `vex-archive help nonsense`, the present message blames help, which is the wrong word from the user's point of view. The new message is "unknown command nonsense", so it names the argument that has to be corrected.

A few edge cases need a decision. With help alone, argc is 2 and the whole help is printed. `vex-archive help help` does the same, since answering that help is unknown would be absurd right after it was accepted. More than one argument behind help makes argc greater than 3 and is refused through Refuse, which probably returns WRONG_USE as for the other mistakes on the command line. I prefer that to silently ignoring the surplus. `vex-archive help sort --help` still reaches the loop at the top of Interpret first and prints the whole help, as it does today.

The whole help gains one line below the one for -h and --help. It shows "help [COMMAND]" padded to the same column, so that the new form can be discovered. Any check that compares the complete help text literally would have to account for this line; a check for individual phrases should be unaffected.

A test should pin down that `help sort` returns COMPLETE and prints the form of sort but not that of another command, and that `help` and `--help` print identical text. It should also check that `help nonsense` names nonsense in its message, that `help sort list` is refused, and that `sort --help` still prints everything.

@@ -1,6 +1,7 @@
 /*
  * Parses the vex-archive command line and runs one of three commands, each described by a row of
- * COMMANDS with its own option table. Interpret answers -h or --help with the help, otherwise it
+ * COMMANDS with its own option table. Interpret answers -h or --help with the whole help, and
+ * leaves the word help, which may be followed by the name of one command, to RunHelp. Otherwise it
  * picks the command named by the first argument. TakeArguments splits the rest into options, which
  * each row's function applies to an SOptions, and paths, whose count the command row bounds.
  * RunCommand trims and checks the root, which is the last path, before calling the command's
@@ -92,7 +93,7 @@
   bool (*pRun)(const SOptions&);
 };
 
-// Commands are looked up by the exact first argument, and the help lists them in this order.
+// Commands are looked up by their exact name, and the help lists them in this order.
 constexpr SCommand COMMANDS[] = {
     {"sort", "FOLDER... ROOT",
      "make the dated tree ROOT out of the files in FOLDER and all folders below: L1C\n"
@@ -113,21 +114,37 @@
      Check},
 };
 
+/// The first argument that asks for help. It is no row of COMMANDS, as it takes no paths.
+constexpr std::string_view HELP = "help";
+
+/// Null when no command has this name.
+const SCommand* FindCommand(std::string_view szName) {
+  for (const SCommand& command : COMMANDS)
+    if (command.szName == szName) return &command;
+  return nullptr;
+}
+
+/// The form of one command, what it does, and its options.
+void PrintCommand(const SCommand& command) {
+  std::printf("vex-archive %s %s%s\n  %s\n", command.szName, command.options.empty() ? "" : "[options] ",
+              command.szForm, command.szAbout);
+  for (const SOptionRow& option : command.options) {
+    // An option that takes a value shows its value name after the option name, as in "--gap
+    // MINUTES", padded to 15 columns.
+    const std::string szName = option.szName + (*option.szValue ? std::string(" ") + option.szValue : "");
+    std::printf("  %-15s %s\n", szName.c_str(), option.szHelp);
+  }
+}
+
 void PrintHelp() {
   std::puts("Usage: vex-archive COMMAND ...\n\nSorts, lists and checks archives of BUFR files for vex.\n");
   for (const SCommand& command : COMMANDS) {
-    std::printf("vex-archive %s %s%s\n  %s\n", command.szName, command.options.empty() ? "" : "[options] ",
-                command.szForm, command.szAbout);
-    for (const SOptionRow& option : command.options) {
-      // An option that takes a value shows its value name after the option name, as in "--gap
-      // MINUTES", padded to 15 columns.
-      const std::string szName = option.szName + (*option.szValue ? std::string(" ") + option.szValue : "");
-      std::printf("  %-15s %s\n", szName.c_str(), option.szHelp);
-    }
+    PrintCommand(command);
     std::puts("");
   }
   std::puts(
-      "  -h, --help      print this help\n\n"
+      "  -h, --help      print this help\n"
+      "  help [COMMAND]  print this help, or only what it says of COMMAND\n\n"
       "exit status:\n"
       "  0  all files are sorted or listed, or no problem was found\n"
       "  1  files were left, files could not be read, or problems were found\n"
@@ -196,6 +213,20 @@
   return command.pRun(options) ? CArchiveApp::COMPLETE : CArchiveApp::FOUND;
 }
 
+/// Prints the help of the command named behind "help", or the whole help when none is named.
+int RunHelp(int argc, char** argv) {
+  // Index 1 is "help" itself, so the name of the command is at 2.
+  if (argc > 3) return Refuse("help takes no more than one COMMAND");
+  if (argc < 3 || argv[2] == HELP) {
+    PrintHelp();
+    return CArchiveApp::COMPLETE;
+  }
+  const SCommand* const pCommand = FindCommand(argv[2]);
+  if (!pCommand) return Refuse("unknown command " + std::string(argv[2]));
+  PrintCommand(*pCommand);
+  return CArchiveApp::COMPLETE;
+}
+
 int Interpret(int argc, char** argv) {
   // Help takes precedence over an unknown command or wrong options, as long as it comes before
   // "--".
@@ -205,8 +236,8 @@
     return CArchiveApp::COMPLETE;
   }
   if (argc < 2) return Refuse("no command");
-  for (const SCommand& command : COMMANDS)
-    if (command.szName == std::string_view(argv[1])) return RunCommand(command, argc, argv);
+  if (argv[1] == HELP) return RunHelp(argc, argv);
+  if (const SCommand* const pCommand = FindCommand(argv[1])) return RunCommand(*pCommand, argc, argv);
   return Refuse("unknown command " + std::string(argv[1]));
 }
 
